When one of the network line tests that play against Ghost fails, the output hardly says why. `h.ready()` reports a bare false whether the program did not start, no lobby opened or Ghost never connected. A wait for the "connection to Ghost was lost" box that times out does not say whether Ghost's line had fallen silent at all. Failures in these places should say what was missing and what the host showed at that moment, so that a failed run can be understood from its output. The existing checks and time limits must stay as they are.

The tests that use `HostWithGhost` depend on a chain of steps: a program starts, hosts a session, a bare socket joins it as Ghost, and later that socket falls silent. If a link of this chain breaks, the test fails at the next assertion, and the only thing printed is that a boolean expression was false. The checks are right, but their failure output carries almost no information, so the work here is on the messages and not on the conditions.

The first weak point is `ready()`. It returns `ghost && game.app && playersListed(game) == 2`, so three different failures collapse into one false. `RunningGame` already keeps the start error in `error`, and `SilentPeer` owns a socket with its own error string, yet neither text reaches the output.

The second weak point is inside `SilentPeer`. The constructor sends the hello only if `waitForConnected(2000)` succeeds. If it does not, the constructor goes on without a word and starts the keep-alive timer anyway. `raw` also ignores the result of `socket.write`, so a message that could not be written looks exactly like one that was sent.

The third weak point is the wait for `kLost`, which five tests repeat. In the bull-up test, `ASSERT_TRUE` on that wait comes before `EXPECT_TRUE(silent.done())`. If the wait times out, `ASSERT_TRUE` leaves the test, and the check that would tell whether Ghost was ever silenced does not run. A match that never reached the bull-up and a program that failed to notice a silent line therefore give the same output, although they point to quite different faults.

I have `ready()` return `::testing::AssertionResult`. The call sites keep the form `ASSERT_TRUE(h.ready())`, because the macro accepts this type and prints its message. The function tests the program first, then `ghost`, then the number of listed players, and it returns success only when all three hold, which is the same condition as before. The leading `::` is needed because the program has a `testing` namespace of its own, and the file's using directives would make the unqualified name ambiguous.

For the peer I prefer to record problems and not to fail on the spot. An `ADD_FAILURE` in `raw` would turn any refused keep-alive into a test failure, and that would be a new check which nobody asked for. A stored connection error, a count of refused writes and a timer started in `fallSilent` are enough for `lineInWords()` to describe the line when a check has already failed.

I also considered connecting to the socket's `disconnected` signal in order to note a closed line. That brings a lifetime risk, since a socket that is still open when it is destroyed can emit the signal while the peer's other members are already gone. Reading `socket.state()` and `errorString()` at the moment of the failure gives the same information without that risk.

The state of the host goes into one function, `whatIsSeen`. It reports the peer's line, the number of players in the lobby, the match flags with `currentPlayer` and `bytDart`, the setup heading, the last overlay, a modal window if one is up, and the texts of the boxes answered so far. The modal window matters because `Once` does not act while one is open, so a forgotten window is a likely reason for a step that never happens.

The repeated wait becomes `lossIsTold`, which takes the time limit as an argument. Each test keeps its own limit: 5000 ms in three of them, 10000 ms in the turn test and 30000 ms in the overlay test. The alternative is to append `<< whatIsSeen(h, answers)` to five copies of the same lambda, but one helper keeps the expected text and the report together. The two waits for a setup heading have different conditions, so they stay as they are and stream the report directly.

Take the bull-up test in a run where the match never gets that far. Under the present lines, the output after 5000 ms shows the `waitUntil` expression, an actual value of false and an expected value of true. Under the new lines it also says that the player was not told within 5000 ms, quotes "The connection to Ghost was lost.", and begins the report with "the line has not fallen silent". That single phrase separates the two faults described above.

Now take a peer whose connection attempt fails while the lobby lists only the host. At present `ready()` yields false and nothing more. With the change it yields "the lobby lists 1 of 2 players; the line never opened: " followed by the socket's own error text. If the program itself did not start, the message holds `game.error` instead, and the function returns before it touches the lobby, so the null `app` is not dereferenced.

The lobby test has one more silent spot. After the loss, a `DirPlay` named `there` joins as Tomas, and `joinHere` returns only a boolean. `DirPlay` has a `message` signal for failures that the player should be told about, so I collect its texts and stream them with the check. The list is declared before `there`, so that it outlives the object whose signal writes to it.

Cost on the passing path is negligible. The operands streamed after an assertion macro are evaluated only when the assertion fails, and `lossIsTold` builds its report only after the wait has timed out. The peer adds a comparison for each write and one timer start. For the turn and overlay tests I also stream which scripted moments had been reached, because those tests have more steps than the report alone can tell apart.

No separate test of the messages seems worthwhile, since these are helpers local to the tests themselves. What must hold is that each existing check still runs with the same condition and in the same order. It would be sensible to read the output once with a wait limit forced down to almost nothing, to confirm that the lines are legible. I have not done that, so the layout of the report is still to be checked by eye.

@@ -24,22 +24,49 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(2000))
             raw(frame(helloPayload(name)));
+        else
+            m_connectError = socket.errorString().toStdString();
         m_keepAlive.setInterval(100);
         connect(&m_keepAlive, &QTimer::timeout, this, [this] { raw(frame(keepAlivePayload())); });
         m_keepAlive.start();
     }
-    void raw(const std::string& bytes) { socket.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    void raw(const std::string& bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (socket.write(bytes.data(), size) != size)
+            ++m_refused;
+    }
     void say(const std::string& text) { raw(frame(messagePayload(0, text))); }
     void fallSilent()
     {
         m_keepAlive.stop();
         socket.setReadBufferSize(1); // and it reads no more
+        m_silence.start();
+    }
+    // How the line stands, for the message of a check that failed.
+    std::string lineInWords() const
+    {
+        if (!m_connectError.empty())
+            return "the line never opened: " + m_connectError;
+        std::string words;
+        if (m_silence.isValid())
+            words = "the line fell silent " + std::to_string(m_silence.elapsed()) + " ms ago";
+        else
+            words = "the line has not fallen silent";
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            words += ", it is no longer connected (" + socket.errorString().toStdString() + ")";
+        if (m_refused > 0)
+            words += ", writes refused: " + std::to_string(m_refused);
+        return words;
     }
 
     QTcpSocket socket;
 
 private:
     QTimer m_keepAlive;
+    std::string m_connectError; // empty when the line opened
+    int m_refused = 0;          // writes the socket did not take
+    QElapsedTimer m_silence;    // since it fell silent; not valid before
 };
 
 const QString kLost = QStringLiteral("The connection to Ghost was lost.");
@@ -55,9 +82,63 @@
         ghost = std::make_unique<SilentPeer>(game.win().network().session()->hostPort(), "Ghost");
         waitUntil([this] { return playersListed(game) == 2; }, 3000);
     }
-    bool ready() { return ghost && game.app && playersListed(game) == 2; }
+    // Both players are in the lobby; if not, the message says what is missing.
+    ::testing::AssertionResult ready()
+    {
+        if (!game.app)
+            return ::testing::AssertionFailure() << "the program did not start: " << game.error.toStdString();
+        if (!ghost)
+            return ::testing::AssertionFailure() << "no lobby opened here, so Ghost had no session to join";
+        const int listed = playersListed(game);
+        if (listed != 2)
+            return ::testing::AssertionFailure()
+                   << "the lobby lists " << listed << " of 2 players; " << ghost->lineInWords();
+        return ::testing::AssertionSuccess();
+    }
     GameState& st() { return game.st(); }
 };
+
+// What there is to see at this moment, for the message of a check that failed:
+// Ghost's line, the lobby, the match, the setup panel and the windows.
+std::string whatIsSeen(HostWithGhost& h, const AnswerAll& answers)
+{
+    const MatchState& m = h.st().match;
+    std::string seen = h.ghost->lineInWords();
+    seen += "\nplayers in the lobby: " + std::to_string(playersListed(h.game));
+    seen += "\nnetwork match: ";
+    seen += m.networkGame ? "yes" : "no";
+    if (m.blnStopped) {
+        seen += ", stopped";
+    } else {
+        seen += m.blnBullUp ? ", at the bull-up" : ", in play";
+        seen += ", currentPlayer " + std::to_string(m.currentPlayer) + ", bytDart " + std::to_string(m.bytDart);
+    }
+    seen += "\nsetup panel: ";
+    if (h.st().view.setupVisible)
+        seen += h.st().view.setupHeading;
+    else
+        seen += "hidden";
+    const QStringList& infos = h.game.win().infosShown();
+    if (!infos.isEmpty())
+        seen += "\nlast overlay: " + infos.last().toStdString();
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        seen += "\nwindow up: ";
+        seen += modal->metaObject()->className();
+        seen += " " + modal->objectName().toStdString();
+    }
+    seen += "\nmessage boxes: ";
+    seen += answers.texts.isEmpty() ? std::string("none") : answers.texts.join(QStringLiteral(" | ")).toStdString();
+    return seen;
+}
+
+// Waits until the player here has been told that Ghost's line was lost.
+::testing::AssertionResult lossIsTold(HostWithGhost& h, const AnswerAll& answers, int ms)
+{
+    if (waitUntil([&] { return answers.texts.contains(kLost); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told within " << ms << " ms: \"" << kLost.toStdString() << "\"\n"
+                                         << whatIsSeen(h, answers);
+}
 
 // Ghost challenges and drives the setup to a match of 301, first to one set.
 void ghostStartsAMatch(HostWithGhost& h)
@@ -76,13 +157,16 @@
     ASSERT_TRUE(h.ready());
     AnswerAll answers;
     h.ghost->fallSilent();
-    ASSERT_TRUE(waitUntil([&] { return answers.texts.contains(kLost); }, 5000));
+    ASSERT_TRUE(lossIsTold(h, answers, 5000));
     EXPECT_EQ(playersListed(h.game), 1);
     EXPECT_EQ(answers.texts.count(kLost), 1);
     // A new player can join the session that is still here.
+    QStringList refusals; // what his side says when it cannot join
     DirPlay there(kHere);
-    EXPECT_TRUE(joinHere(there, QStringLiteral("Tomas")));
-    EXPECT_TRUE(waitUntil([&] { return playersListed(h.game) == 2; }, 3000));
+    QObject::connect(&there, &DirPlay::message, [&](const QString& text) { refusals << text; });
+    EXPECT_TRUE(joinHere(there, QStringLiteral("Tomas")))
+        << "his side said: " << refusals.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return playersListed(h.game) == 2; }, 3000)) << whatIsSeen(h, answers);
 }
 
 TEST(NetworkLine, ASilentLineDuringTheReplayedSetupEndsIt)
@@ -92,9 +176,10 @@
     AnswerAll answers;
     h.ghost->say("$ZEKO$CNia$ZEKO$PGhost");
     h.ghost->say("$ZEKO$G301");
-    ASSERT_TRUE(waitUntil([&] { return h.st().view.setupHeading == "MATCH LENGTH"; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return h.st().view.setupHeading == "MATCH LENGTH"; }, 3000))
+        << whatIsSeen(h, answers);
     h.ghost->fallSilent();
-    ASSERT_TRUE(waitUntil([&] { return answers.texts.contains(kLost); }, 5000));
+    ASSERT_TRUE(lossIsTold(h, answers, 5000));
     EXPECT_FALSE(h.st().match.networkGame);
     EXPECT_EQ(h.st().view.setupHeading, "SELECT GAME TYPE");
     EXPECT_TRUE(h.st().view.setupVisible);
@@ -108,7 +193,7 @@
     // His bull-up dart never comes: his line falls silent while it is awaited.
     Once silent([&] { return h.st().match.blnBullUp && !h.st().match.blnStopped; }, [&] { h.ghost->fallSilent(); });
     ghostStartsAMatch(h);
-    ASSERT_TRUE(waitUntil([&] { return answers.texts.contains(kLost); }, 5000));
+    ASSERT_TRUE(lossIsTold(h, answers, 5000));
     EXPECT_TRUE(silent.done());
     EXPECT_TRUE(h.st().match.blnStopped);
     EXPECT_FALSE(h.st().match.networkGame);
@@ -137,7 +222,8 @@
             h.ghost->fallSilent();
         });
     ghostStartsAMatch(h);
-    ASSERT_TRUE(waitUntil([&] { return answers.texts.contains(kLost); }, 10000));
+    ASSERT_TRUE(lossIsTold(h, answers, 10000))
+        << "Ghost's bull-up dart sent: " << bullUp.done() << ", the dart of his turn sent: " << midTurn.done();
     nia.stop();
     EXPECT_TRUE(midTurn.done());
     EXPECT_EQ(st.match.stat(1, kStatDarts), 1);
@@ -186,11 +272,14 @@
     });
     overlay.start(5);
     ghostStartsAMatch(h);
-    ASSERT_TRUE(waitUntil([&] { return answers.texts.contains(kLost); }, 30000));
+    ASSERT_TRUE(lossIsTold(h, answers, 30000))
+        << "Ghost's bull-up dart sent: " << bullUp.done() << ", his turns so far: " << turn
+        << ", closing overlay seen: " << silentDuringOverlay;
     nia.stop();
     EXPECT_TRUE(silentDuringOverlay);
     EXPECT_TRUE(st.match.blnStopped);
-    ASSERT_TRUE(waitUntil([&] { return st.view.setupVisible && st.view.setupHeading == "SELECT GAME TYPE"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return st.view.setupVisible && st.view.setupHeading == "SELECT GAME TYPE"; }, 5000))
+        << whatIsSeen(h, answers);
 }
 
 TEST(NetworkLine, ALineCutWithoutGoodbyeIsALostConnectionAndTheJoinerCanJoinAgain)
